When a saved file in these image cache tests is wrong, the failures say too little. A file that does not open and a page that cannot be selected look the same, and both surface only as a wrong count. A page without resources crashes the test binary, and a lost resource name ends as a bare exception. Some messages also run the page number into the page content. Such failures should state which page is affected and what could not be read, so the cause is clear from the test output. What the tests check must not get weaker.

PageContent is where most of the information is lost. It opens the file and selects the page in one condition, and when either step fails it returns the text "<unreadable>". It does not record a failure itself, so the caller only notices because a later comparison goes wrong. The facade knows more than that: after a failed open, LastErrorCode is 401 for bytes that are not a readable PDF and 404 for an encrypted file whose password does not fit. DocumentPageCount also tells how many pages were found when a page cannot be selected.

Take a saved file that does not open, asked for page 2. At present PageContent returns "<unreadable>", so counting " Do" in it gives 0 where the page loop expects 1. The message attached to that check streams page and content directly after each other, which prints "2<unreadable>". The reader learns that a drawing is missing, when in fact there is no document at all. The same direct streaming affects good content: content that begins with a digit would merge with the page number into a different number.

The resource lookups fail more abruptly. Two places in the test with the taken name, and one in the facade test, call GetDictionary directly on the result of PageResources. That function returns nullptr when there is no current page, so a regression there would dereference a null pointer and probably take the whole test binary down with it. Two of the three places assert that the /XObject dictionary exists, but the one for page 2 dereferences xobjects without any check. The lookup page2Refs.at(name) then throws std::out_of_range if the page's own entry has disappeared, and the exception text does not mention the resource name.

I want one helper for the three resource lookups, because they all ask the same question: which objects does the current page's /XObject dictionary refer to? PageReferences takes the TBrevane, checks the resources and then the /XObject dictionary, and passes the dictionary to the existing References. When /XObject is absent, the failure includes the text of the resource dictionary, since that shows whether the dictionary is empty or merely holds other keys. The page number comes from CurrentPageNumber, so no caller has to pass it in.

Adding an ASSERT_TRUE at each place would also prevent the crash, but it would repeat two checks three times and still need a message at each of them. The helper itself cannot use the ASSERT macros, because they return without a value and the helper returns a map. It therefore uses ADD_FAILURE and returns an empty map. That is safe for every caller. On page 1 the size assertion expects 1 and stops the test, on page 2 the check for the name stops it, and in the facade test the count of 2 shared objects fails.

The facade loop does behave slightly differently after a failure. Today the ASSERT_TRUE on xobjects ends the test at the first page without /XObject. With the helper, the loop goes on to the remaining pages, and each page lacking the dictionary reports itself. I consider that an improvement, because one bad page and five bad pages suggest different causes. The test still fails in every case where it fails now.

For page 2 I keep the comparison with object 4 as it is and put an assertion on page2Refs.count(name) before it. If the page's own entry is lost, the test now stops with a message that contains the resource name instead of an exception. If the entry is present but refers to another object, the existing EXPECT_EQ reports the number it found, as it does now.

In PageContent I split the condition into its two steps and give each its own ADD_FAILURE. For the file that does not open, the output states page 2, the size of the file in bytes and the error code, for example 401. For page 5 of a file with 4 pages, it says that page 5 cannot be selected and that the saved file has 4 pages. Both branches still return "<unreadable>", so the count remains 0 and the caller's own check fails as well. That second failure is useful, because it carries the caller's line number, while the first one points into the helper.

Throwing from PageContent would be the other obvious choice. It would end the whole test at the first unreadable page and leave the caller's line out of the report, so recording a failure and returning fits better. The two messages in the page loop change to "page 2 holds:" followed by the content on its own line, which keeps the number and the content apart.

Nothing changes for a correct engine: the new branches run only when something is already wrong, and every comparison keeps its expected value. The header comment of PageContent has to say that an unreadable page is now a failure in itself. The new messages could be checked by hand, by passing PageContent a truncated file and a page number past the end. A permanent test of the failure text would add little here.

@@ -73,6 +73,25 @@
         if (const TPDFIndRef* ref = e.value->AsReference())
             refs[e.key->value] = ref->number;
     return refs;
+}
+
+// The references in the /XObject resources of the current page of `b`. A page without them is
+// recorded as a failure that says what is missing, and gives an empty map.
+std::map<std::string, int> PageReferences(TBrevane& b)
+{
+    TPDFPageTree& tree = b.Document().PageTree();
+    const TPDFDictionary* resources = tree.PageResources();
+    if (!resources) {
+        ADD_FAILURE() << "page " << tree.CurrentPageNumber() << " has no resource dictionary";
+        return {};
+    }
+    const TPDFDictionary* xobjects = resources->GetDictionary("XObject");
+    if (!xobjects) {
+        ADD_FAILURE() << "page " << tree.CurrentPageNumber()
+                      << " has no /XObject dictionary in its resources: " << resources->ToText();
+        return {};
+    }
+    return References(*xobjects);
 }
 
 } // namespace
@@ -225,10 +244,8 @@
         ASSERT_EQ(reread.OpenFromData(file, ""), 1);
         for (int page = 1; page <= 5; ++page) {
             ASSERT_EQ(reread.SelectPage(page), 1);
-            TPDFDictionary* xobjects = reread.Document().PageTree().PageResources()->GetDictionary("XObject");
-            ASSERT_TRUE(xobjects);
             std::set<int> referenced;
-            for (const auto& [name, number] : References(*xobjects))
+            for (const auto& [name, number] : PageReferences(reread))
                 if (images.count(number))
                     referenced.insert(number);
             EXPECT_EQ(referenced.size(), 2u) << "page " << page;
@@ -251,9 +268,7 @@
 
     // Page 2 already uses the picture's resource name for an object of its own.
     TPDFDocument& doc = b.Document();
-    const TPDFDictionary* page1 = doc.PageTree().PageResources()->GetDictionary("XObject");
-    ASSERT_TRUE(page1);
-    const auto page1Refs = References(*page1);
+    const auto page1Refs = PageReferences(b);
     ASSERT_EQ(page1Refs.size(), 1u);
     const std::string name = page1Refs.begin()->first;
     const int shared = page1Refs.begin()->second;
@@ -269,9 +284,9 @@
     EXPECT_NE(second, first);
     ASSERT_EQ(b.SelectImage(second), 1);
     ASSERT_EQ(b.DrawSelectedImage(0, 0, 10, 10), 1);
-    TPDFDictionary* xobjects = doc.PageTree().PageResources()->GetDictionary("XObject");
     // The page's own object keeps its name; the picture comes from the shared object.
-    const auto page2Refs = References(*xobjects);
+    const auto page2Refs = PageReferences(b);
+    ASSERT_EQ(page2Refs.count(name), 1u) << "page 2 lost its own /XObject entry /" << name;
     EXPECT_EQ(page2Refs.at(name), 4);
     int sharedRefs = 0;
     for (const auto& [key, number] : page2Refs)
@@ -285,12 +300,22 @@
 
 namespace {
 
-// The decoded content of page `page` of a saved file, as the engine reads it.
+// The decoded content of page `page` of a saved file, as the engine reads it. A file that does
+// not open or a page that cannot be selected is recorded as a failure that says which it was;
+// the text returned then holds no drawing, so the caller's own check fails too.
 std::string PageContent(const std::string& file, int page)
 {
     TBrevane b;
-    if (b.OpenFromData(file, "") != 1 || b.SelectPage(page) != 1)
+    if (b.OpenFromData(file, "") != 1) {
+        ADD_FAILURE() << "reading page " << page << ": the saved file (" << file.size()
+                      << " bytes) does not open, error code " << b.LastErrorCode();
         return "<unreadable>";
+    }
+    if (b.SelectPage(page) != 1) {
+        ADD_FAILURE() << "page " << page << " cannot be selected: the saved file has "
+                      << b.DocumentPageCount() << " pages";
+        return "<unreadable>";
+    }
     std::string text;
     for (const TPDFStream* s : b.Document().PageTree().ContentStreams())
         text += s->DecodedData() + "\n";
@@ -325,9 +350,9 @@
     EXPECT_EQ(Count(file, "/LC /kVmr"), 3) << file;
     for (int page = 1; page <= 4; ++page) {
         const std::string content = PageContent(file, page);
-        EXPECT_EQ(Count(content, " Do"), 1) << page << content;
+        EXPECT_EQ(Count(content, " Do"), 1) << "page " << page << " holds:\n" << content;
         EXPECT_NE(content.find(page == 4 ? "20 0 0 20 50 170 cm" : "20 0 0 20 10 170 cm"), std::string::npos)
-            << page << content;
+            << "page " << page << " holds:\n" << content;
     }
     if (testsupport::toolAvailable("qpdf")) {
         const auto check = testsupport::runTool("qpdf --check " + testsupport::shellQuote((dir / "a.pdf").string()), 60);
